The day-end save benchmarks take much longer to run than their results need. They mostly wait on the disk, yet the number of iterations is driven by CPU time, and the clocks are stopped and restarted in every iteration. Each benchmark should finish once it has gathered enough wall time of the save or write itself, with the deletion of the old file kept out of that time. The error messages and the `file_bytes` counters stay. It is acceptable that the reported benchmark names gain the `/manual_time` suffix and that the CPU column includes the deletion.

All four benchmarks share the same loop shape. Each iteration calls `PauseTiming`, deletes `day.path`, calls `ResumeTiming` and then does the work being measured. The registrations only set the unit, so Google Benchmark uses its default rule: it keeps raising the iteration count until the accumulated CPU time of the main thread reaches the minimum time. A second limit ends the run when wall time reaches five times that minimum.

That default suits computation, but it does not suit these loops. The bare write calls `fsync` directly, and the save and the replace probably sync as well, so most of an iteration is spent blocked in the kernel. Blocked time adds almost nothing to the CPU total. The library therefore believes that it has measured very little and multiplies the iteration count by ten again, until the wall time limit stops it. The extra iterations are real disk writes, and they are the main cost of running this benchmark.

Suppose one write takes 6 ms of wall time and 0.1 ms of CPU time, and the minimum time is the usual 0.5 s. Under the present registration, 100 iterations give 10 ms of CPU time and 0.6 s of wall time, which satisfies neither limit. The library goes on to 1000 iterations, which take about 6 s. If the iteration count follows wall time instead, ten iterations already give 60 ms, so the next run is sized at somewhat over 100 iterations. That run collects about 0.7 s and is reported. The total falls from roughly 1100 writes to roughly 130, and the result still rests on the full minimum time.

The pause and resume pair is a smaller cost in the same place. Each of the two calls reads both the wall clock and the CPU clock, so an iteration makes four clock reads, and part of that work falls inside the measured interval. Against a synced write this is small, but it weighs most on the fastest variant, which is the baseline for the others. Reading `steady_clock` just before and just after the work needs two reads and puts nothing else between them.

Registering with `UseRealTime` and keeping the pauses is the obvious alternative. It would correct the iteration count and keep the CPU column free of the deletion, but every iteration would still go through the pause and resume pair. Lowering the minimum time would shorten the runs too, but it would leave CPU time in charge of the count. I prefer `UseManualTime` with `SetIterationTime`, because the comparison here is about how long the disk work takes, and this reports exactly that interval. The price is that the CPU column covers the whole loop, including `Delete`, so it should not be used to compare the variants.

The delete, measure and report sequence has to be identical in all four benchmarks, or the comparison becomes unfair. I therefore put it in one small function template, `TimePuts`, which takes the work as a callable. A template parameter lets the compiler inline the lambda, so no `std::function` call lands in the measured interval. The deletion stays before the first clock read, so each call still has to create the file.

The failure handling keeps its meaning. The save still marks the benchmark with "save failed", and the bare write still reports "write failed" for a failed open, a short write or a failed sync. Closing the descriptor stays inside the measured work, as it is now. The last iteration leaves its file in place, so `file_size(day.path)` after the loop still finds it. The comment on `PlayedDay` speaks of a stopped clock, which would no longer be accurate, so it needs new wording.

There is no result to assert in a unit test, but a run can be checked. All four names should appear with the `/manual_time` suffix, and a name filter anchored at its end would need adjusting. The two `file_bytes` counters should still be reported. The iteration count multiplied by the reported time should come out near the minimum time rather than near five times that value.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 
 // Plays a day into memory once, then times different ways of putting its result on disk. PlayedDay
 // starts an engine on a temporary folder, fills the managers and works out the path of the save.
-// Every timed loop first deletes that file with the clock stopped, so each iteration creates it
+// Every iteration first deletes that file, before its time is taken, so each one creates it
 // anew. The comparison benchmarks call FinalBytes before their loops, which runs the real save
 // once and gives them its content.
 constexpr int kDay = 9;   // the day just finished
@@ -105,18 +106,29 @@
     std::string path;
 };
 
+// Calls `put` once per iteration, with the day's file deleted before it, and reports the wall time of
+// that call alone. The work mostly waits on the disk, so a run sized by CPU time would go on for far
+// too many iterations; register the callers with UseManualTime. The CPU column includes the delete.
+template <typename Put>
+void TimePuts(benchmark::State& state, const PlayedDay& day, Put put) {
+    for (auto _ : state) {
+        vk::Files::Delete(day.path);
+        const auto start = std::chrono::steady_clock::now();
+        put();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void BM_DayEndSave(benchmark::State& state) {
     PlayedDay day;
-    for (auto _ : state) {
-        state.PauseTiming();
-        vk::Files::Delete(day.path);
-        state.ResumeTiming();
+    TimePuts(state, day, [&] {
         // A failed save marks the whole benchmark as an error rather than counting as a fast one.
         if (!day.controller->SaveData()) state.SkipWithError("save failed");
-    }
+    });
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(day.path));
 }
-BENCHMARK(BM_DayEndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same keys written one by one, each a whole read, decode, encode and replace of the file.
 void BM_DayEndSameKeysOneByOne(benchmark::State& state) {
@@ -127,37 +139,26 @@
     std::map<std::string, std::string> keys;
     for (const char* key : {"PlayerAssetKey", "DayPartFinished", "Tasks"})
         keys[key] = day.store->Read(key, kDay + 1, kLine);
-    for (auto _ : state) {
-        state.PauseTiming();
-        vk::Files::Delete(day.path);
-        state.ResumeTiming();
+    TimePuts(state, day, [&] {
         for (const auto& [key, value] : keys) day.store->Write(key, value, kDay + 1, kLine);
-    }
+    });
 }
-BENCHMARK(BM_DayEndSameKeysOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndSameKeysOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DayEndFinalBytesOneAtomicReplace(benchmark::State& state) {
     PlayedDay day;
     // Taken once before the loop, so gathering and encoding the day's data cost nothing in the
     // timed part.
     std::string text = day.FinalBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vk::Files::Delete(day.path);
-        state.ResumeTiming();
-        vk::Files::WriteAllText(day.path, text);
-    }
+    TimePuts(state, day, [&] { vk::Files::WriteAllText(day.path, text); });
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DayEndFinalBytesOneAtomicReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndFinalBytesOneAtomicReplace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DayEndFinalBytesBareFsyncedWrite(benchmark::State& state) {
     PlayedDay day;
     std::string text = day.FinalBytes();
-    for (auto _ : state) {
-        state.PauseTiming();
-        vk::Files::Delete(day.path);
-        state.ResumeTiming();
+    TimePuts(state, day, [&] {
         // O_CREAT is needed because the file has just been deleted. The bytes go straight to the
         // final name, with no temporary file, rename or folder sync.
         int fd = ::open(day.path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
@@ -167,8 +168,8 @@
             ::fsync(fd) != 0)
             state.SkipWithError("write failed");
         if (fd >= 0) ::close(fd);
-    }
+    });
 }
-BENCHMARK(BM_DayEndFinalBytesBareFsyncedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayEndFinalBytesBareFsyncedWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
